The benchmark registrations in the search benchmark are hard to read and easy to get wrong. Every one of them spells out the millisecond unit again, often on a line of its own. The search texts are typed out afresh for the short and the long shape, and again inside the replace benchmark. A search text changed in one place but not another would quietly make figures that are meant to be compared measure different searches. State the unit and each search text once. The benchmark names, their order, arguments, units and iteration counts must stay exactly as they are.

There are sixteen registrations in three groups: eight for BM_WindowFind, four for BM_EngineFindNext and four for BM_EngineReplaceAll. Each is a BENCHMARK_CAPTURE followed by Unit(benchmark::kMillisecond). In most of them the unit falls on a continuation line, so the part that differs, namely the name, the shape flag and the search text, is buried in text that is always the same.

The search texts are the more serious repetition. The literal "zqjv" stands in two window registrations, in two engine registrations and once more in the conditional that sets findchr in the replace benchmark. The regular expression "zq[a-z]v" is spread in the same way, while "ZQJV" and "[x-z]qjv" each stand once for the short shape and once for the long one. These have to agree, because the short and long figures are only comparable when they come from the same search. Today nothing but care keeps them equal.

For the texts I want named constants at the top of the anonymous namespace: kPlain, kAnyCase, kRegex and kRegexClass. I make them constexpr const char pointers rather than std::string objects. The benchmark functions that take a search text get it as a std::string built from a literal today, and a pointer to the same characters converts in the same way. A constexpr pointer also needs no run-time initialisation, so the order of static initialisation does not matter. BENCHMARK_CAPTURE probably wraps the call in a lambda without captures, and a namespace-scope constant can be used there without being captured.

For the unit I want a thin macro, FIND_BENCHMARK, which expands to BENCHMARK_CAPTURE with the same arguments and then applies Unit(benchmark::kMillisecond). It has to be a macro because BENCHMARK_CAPTURE builds the benchmark's name from its argument tokens, which a function could not pass on. The macro leaves out the trailing semicolon, so it remains an expression that can be chained. The replace benchmarks need that, since they also call Iterations(3), and that call stays written at those four registrations because it is not common to the others.

I considered a macro that registers the short and the long shape together, which would halve the lines again. It would interleave the two shapes, whereas the window and engine groups now list all short cases before the long ones, so the order of the report would change. It would also have to paste the name prefixes together, and then a search for long_regex_class would no longer find its registration. Another route is a loop calling a registration function at run time, but that would mean giving up the declarative form for little gain. One line per benchmark, with the full name in it, reads best.

Take BM_WindowFind with short_regex_class. At present it is captured with false, "[x-z]qjv" and true, and reports in milliseconds. With the macro, the arguments are false, kRegexClass and true. The constant holds the characters [x-z]qjv, and the macro supplies the same unit. The name is still made from the tokens BM_WindowFind and short_regex_class, because neither is itself a macro and both reach BENCHMARK_CAPTURE unaltered.

Take BM_EngineReplaceAll with long_regex, which passes true and true. The conditional now picks "zq[a-z]v" for a true regExp, and afterwards it picks kRegex, which is the same text. With long_plain the last argument is false, and both forms give "zqjv". Both constants have the type const char *, so the conditional needs no conversion between its two branches before it initialises the std::string. The registration keeps its millisecond unit and its three iterations.

One case deserves care: the number of arguments differs between registrations. The two any-case window benchmarks pass an extra false at the end, while the other window benchmarks leave that argument to its default. The macro takes the arguments variadically and passes them on whole, so both forms keep working. I keep the extra false in those two registrations, because dropping it would turn the any-case benchmark into a case-sensitive search for capital letters.

The benchmark names matter beyond this code, since a script that prints the figures probably selects or shows them by name. That is why the names, and the order in which the benchmarks are registered, remain as they are. The comment on the constants says what ties them together: each one finds the "zqjv" hits that findbench::Text puts into the text. Anyone changing one of them then knows what it has to match.

No new test case is called for, as there is no new behaviour. What should be checked is that the list of registered benchmarks still has the same sixteen names in the same order, with the replace benchmarks still at three iterations. A run of each group would also confirm that its searches still reach their hits, as the benchmarks report an error when they do not.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The search texts: each finds the "zqjv" hits of findbench::Text.
+constexpr const char *kPlain = "zqjv";
+constexpr const char *kAnyCase = "ZQJV"; // only with the case ignored
+constexpr const char *kRegex = "zq[a-z]v";
+constexpr const char *kRegexClass = "[x-z]qjv";
+
+// BENCHMARK_CAPTURE reporting in milliseconds; further settings can be chained
+// to it.
+#define FIND_BENCHMARK(func, name, ...)                                                            \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
 // The rows a wrapped editor holds: one per short line, kColumn bytes per
 // soft row of a long line (a double-byte character is never split).
@@ -79,19 +90,14 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_WindowFind, short_plain, false, "zqjv", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFind, short_plain_anycase, false, "ZQJV", false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFind, short_regex, false, "zq[a-z]v", true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFind, short_regex_class, false, "[x-z]qjv", true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFind, long_plain, true, "zqjv", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFind, long_plain_anycase, true, "ZQJV", false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFind, long_regex, true, "zq[a-z]v", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFind, long_regex_class, true, "[x-z]qjv", true)
-    ->Unit(benchmark::kMillisecond);
+FIND_BENCHMARK(BM_WindowFind, short_plain, false, kPlain, false);
+FIND_BENCHMARK(BM_WindowFind, short_plain_anycase, false, kAnyCase, false, false);
+FIND_BENCHMARK(BM_WindowFind, short_regex, false, kRegex, true);
+FIND_BENCHMARK(BM_WindowFind, short_regex_class, false, kRegexClass, true);
+FIND_BENCHMARK(BM_WindowFind, long_plain, true, kPlain, false);
+FIND_BENCHMARK(BM_WindowFind, long_plain_anycase, true, kAnyCase, false, false);
+FIND_BENCHMARK(BM_WindowFind, long_regex, true, kRegex, true);
+FIND_BENCHMARK(BM_WindowFind, long_regex_class, true, kRegexClass, true);
 
 // A host that counts what the engine asks to be repainted.
 struct CountingHost : TNullEditHost {
@@ -152,20 +158,16 @@
   state.counters["rows"] = e.ed.RowCount();
 }
 
-BENCHMARK_CAPTURE(BM_EngineFindNext, short_plain, false, "zqjv", false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineFindNext, short_regex, false, "zq[a-z]v", true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineFindNext, long_plain, true, "zqjv", false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineFindNext, long_regex, true, "zq[a-z]v", true)
-    ->Unit(benchmark::kMillisecond);
+FIND_BENCHMARK(BM_EngineFindNext, short_plain, false, kPlain, false);
+FIND_BENCHMARK(BM_EngineFindNext, short_regex, false, kRegex, true);
+FIND_BENCHMARK(BM_EngineFindNext, long_plain, true, kPlain, false);
+FIND_BENCHMARK(BM_EngineFindNext, long_regex, true, kRegex, true);
 
 // Replace All of 100,000 hits without confirmation; then one Undo takes back
 // one replacement (checked outside the timing).
 void BM_EngineReplaceAll(benchmark::State &state, bool longLines, bool regExp) {
   const std::string text = findbench::Text(longLines, 100000);
-  const std::string findchr = regExp ? "zq[a-z]v" : "zqjv";
+  const std::string findchr = regExp ? kRegex : kPlain;
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,18 +191,10 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_EngineReplaceAll, short_plain, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_EngineReplaceAll, short_regex, false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_EngineReplaceAll, long_plain, true, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_EngineReplaceAll, long_regex, true, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+FIND_BENCHMARK(BM_EngineReplaceAll, short_plain, false, false)->Iterations(3);
+FIND_BENCHMARK(BM_EngineReplaceAll, short_regex, false, true)->Iterations(3);
+FIND_BENCHMARK(BM_EngineReplaceAll, long_plain, true, false)->Iterations(3);
+FIND_BENCHMARK(BM_EngineReplaceAll, long_regex, true, true)->Iterations(3);
 
 } // namespace
 
